The reverse-entry tests leave parts of the helpers' behaviour unpinned. inListOrder is checked with a single list of one-digit positions, tucked into the planning test. planReverse is not tried with one free place and one entry, with an empty selection in a full document, or with entries handed over out of list order. reverseEntry lacks a row for three filled answers and one for empty pieces at both ends. Please cover these cases, with named rows for inListOrder, and also check a repeated, unordered selection from its positions through to the planned entries.

The check on inListOrder is the weakest spot. It is a single EXPECT_EQ after the table loop of the planning test, and it passes {3, 1, 3, 0} and expects {0, 1, 3}. That one list mixes sorting and dropping duplicates, so a failure does not say which of the two went wrong. It also has no row name, although the header comment promises that a failing row names itself and has to excuse inListOrder as being checked once at the end.

The values in that list are weak too, because every position has one digit. If the positions were compared as text, {3, 1, 3, 0} would still give {0, 1, 3} and the check would pass. A list such as {10, 2, 1} separates the two orders: numeric order gives {1, 2, 10}, while text order gives {1, 10, 2}. I do not expect the helper to compare text, but the row costs one line and states what order means here.

So I give inListOrder its own table in the style the file already uses: a case struct with a name, the positions and the expected result, walked under SCOPED_TRACE. The existing list moves there as a row, so that check survives with the same input and the same expected value. The other rows are an empty selection, a single position, the two-digit list and {2, 2, 2}, which must collapse to {2}. Adding more bare EXPECT_EQ lines at the end of the planning test would be shorter, but those lines would still sit under a test name about something else.

The limit in planReverse has a similar gap next to the "already full" row. The rows there show two entries going in at kMaxEntries - 2 with outcome Ready, and one entry refused at kMaxEntries with TooMany. A faulty check that refuses whenever fewer than two places are free would satisfy both of them. One entry at kMaxEntries - 1 is the input that exposes it: the sum is exactly kMaxEntries, so the plan must be Ready with first equal to kMaxEntries - 1 and one reversed entry.

The empty selection is tried only with 5 entries, where it gives NothingSelected, first -1 and no entries. In a full document the two reasons for refusing could be confused. Nothing added to kMaxEntries does not exceed the limit, so TooMany would be the wrong answer, and NothingSelected with -1 is what I expect. This follows from the outcomes already tested, whichever of the two conditions planReverse examines first, provided the limit check uses the sum.

The order of the planned entries also needs a row of its own. planReverse receives entries and a count, not positions, so it has no way to know where an entry stands in the list. With {fourth, second} it should therefore return the reversed fourth entry first, {"d", "D", "id"}, and then {"b1 | b2", "B", "ib"}. This makes the division of work explicit: inListOrder decides the order, and planReverse keeps what it is given.

Once that division is stated, the combination of the helpers deserves a check. I add a test with a four-entry document and the positions {3, 1, 3}. inListOrder reduces them to {1, 3}, the test picks B and D from the document, and planReverse must answer Ready with first 4 and the copies of B and D in that order. Without the ordering step the same positions would hand over D, B and D, and the plan would hold three copies. The application probably joins the helpers in much the same way, but the test relies only on the helpers themselves.

For reverseEntry, the neighbouring row with an empty piece uses "a|@2||@2|b", where the gap is in the middle. I add "a|@2|b|@2|c", which gives "a | b | c", so that a join of three filled answers is pinned. I also add "|@2|a|@2|", which splits into an empty piece, a and another empty piece, and so gives " | a | ". Code that trimmed the joined question or skipped empty pieces at the ends would pass the middle case and fail this one.

I leave out a question that itself contains "|@2|". Reversed, it would sit in the answers with a live separator, and nothing in these rows settles what should happen then. A test should not fix that by guesswork.

The header comment has to follow. It says that each test walks a table and that inListOrder is checked once at the end, and neither remains true. The new wording says what inListOrder does, that each helper has a table of named cases, and that the last test goes from selected positions to appended entries. No new include is needed, since the additions use QList, Entry and the helpers the tests already call.

@@ -1,9 +1,10 @@
 /*
  * Tests the reverse-entry helpers of the entries module: reverseEntry turns an entry's answers
  * into its question and its question into its only answer, and planReverse decides whether
- * reversed copies of the selected entries can be appended to a document, and where. Each test
- * walks a table of named cases under SCOPED_TRACE, so a failing row names itself. inListOrder is
- * checked once at the end.
+ * reversed copies of the selected entries can be appended to a document, and where. inListOrder
+ * sorts the selected positions and drops duplicates. Each helper has a table of named cases,
+ * walked under SCOPED_TRACE, so a failing row names itself. The last test goes from selected
+ * positions through inListOrder and planReverse to the appended entries.
  */
 #include "editor/entries/reverse_generation.h"
 
@@ -32,12 +33,34 @@
         {"generated twice: the joined answers stay one answer",
          reverseEntry(apple),
          {"apple", "りんご | 林檎", "fruit\\nred"}},
+        {"three answers", {"q", "a|@2|b|@2|c", "i"}, {"a | b | c", "q", "i"}},
         {"an empty piece keeps its place", {"q", "a|@2||@2|b", "i"}, {"a |  | b", "q", "i"}},
+        {"empty pieces at both ends", {"q", "|@2|a|@2|", "i"}, {" | a | ", "q", "i"}},
         {"only the exact separator", {"q", "a|@3|b|@2", ""}, {"a|@3|b|@2", "q", ""}},
     };
     for (const ReverseEntryCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reverseEntry(c.entry), c.expected);
+    }
+}
+
+struct ListOrderCase {
+    const char* name;
+    QList<int> positions;
+    QList<int> expected;
+};
+
+TEST(ListOrder, SortsThePositionsAndDropsDuplicates) {
+    const QList<ListOrderCase> cases = {
+        {"nothing selected", {}, {}},
+        {"a single position", {4}, {4}},
+        {"sorted as numbers, not as text", {10, 2, 1}, {1, 2, 10}},
+        {"out of order with a duplicate", {3, 1, 3, 0}, {0, 1, 3}},
+        {"one position three times", {2, 2, 2}, {2}},
+    };
+    for (const ListOrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inListOrder(c.positions), c.expected);
     }
 }
 
@@ -62,7 +85,14 @@
          ReverseOutcome::Ready,
          5,
          {{"b1 | b2", "B", "ib"}, {"d", "D", "id"}}},
+        {"the order handed in is kept",
+         5,
+         {fourth, second},
+         ReverseOutcome::Ready,
+         5,
+         {{"d", "D", "id"}, {"b1 | b2", "B", "ib"}}},
         {"nothing selected", 5, {}, ReverseOutcome::NothingSelected, -1, {}},
+        {"full, none selected", common::kMaxEntries, {}, ReverseOutcome::NothingSelected, -1, {}},
         {"fills the document exactly",
          common::kMaxEntries - 2,
          {second, fourth},
@@ -75,6 +105,12 @@
          ReverseOutcome::TooMany,
          -1,
          {}},
+        {"one entry takes the last place",
+         common::kMaxEntries - 1,
+         {second},
+         ReverseOutcome::Ready,
+         common::kMaxEntries - 1,
+         {{"b1 | b2", "B", "ib"}}},
         {"already full", common::kMaxEntries, {second}, ReverseOutcome::TooMany, -1, {}},
     };
     for (const PlanCase& c : cases) {
@@ -84,8 +120,25 @@
         EXPECT_EQ(plan.first, c.first);
         EXPECT_EQ(plan.entries, c.entries);
     }
-    // Sorts the positions and drops duplicates: {3, 1, 3, 0} gives {0, 1, 3}.
-    EXPECT_EQ(inListOrder({3, 1, 3, 0}), (QList<int>{0, 1, 3}));
+}
+
+TEST(ReversePlanning, CopiesARepeatedUnorderedSelectionOnceInListOrder) {
+    const QList<Entry> document = {
+        {"A", "a", "ia"},
+        {"B", "b1|@2|b2", "ib"},
+        {"C", "c", "ic"},
+        {"D", "d", "id"},
+    };
+    // Positions 3, 1 and 3 again pick B and D once each, and the copies follow the list.
+    QList<Entry> selected;
+    for (const int position : inListOrder({3, 1, 3})) {
+        selected.append(document.at(position));
+    }
+    const QList<Entry> expected = {{"b1 | b2", "B", "ib"}, {"d", "D", "id"}};
+    const ReversePlan plan = planReverse(static_cast<int>(document.size()), selected);
+    EXPECT_EQ(plan.outcome, ReverseOutcome::Ready);
+    EXPECT_EQ(plan.first, 4);
+    EXPECT_EQ(plan.entries, expected);
 }
 
 }  // namespace
